Let the auth dialog tests use a consumer that turns a redirect down. The shown-dialog fixture always installs a consumer that just records the request, so a test built on it cannot follow a failed sign-in with a second attempt in the same dialog. Users do exactly that: they deny access, go back in the browser and sign in again.

Cover a refusal followed by an accepted redirect, with the dialog shown directly, through Execute, and with a consumer that waits for the main thread. Also cover an error redirect arriving after acceptance. Existing checks must stay as strict.

The shown-dialog fixture, TShownDialog, gives a test a dialog whose listener stays alive, so the test can send one redirect after another and look at the dialog in between. Its constructor takes only the address and installs a consumer that calls Received.Add. TReceived::Add takes the lock, stores the request and the thread ID, and returns. It has no path that raises on purpose, so from the dialog's point of view this consumer accepts whatever reaches it.

That matters because the dialog's contract has two ways to turn a redirect down. One is the state check, which happens before the consumer is called. The other is the consumer itself, which refuses by raising. The declaration of OnReceive says the dialog closes with OK once the consumer has accepted a redirect, which implies that a refusal leaves it waiting for another one. The fixture cannot express that second kind of refusal, although it is the natural place to test a sequence of redirects.

The case is an ordinary one. A user denies access by mistake, the service redirects with error=access_denied and this request's state, and the browser shows the error. The user then goes back and signs in properly, and a redirect with code=c and the same state arrives. If the first refusal marked the request as used up, the second attempt would be lost and the dialog would wait until the user closed it.

I add the option in two small steps. TReceived gets an OnRequest member, a function that Add runs after recording, in the same way as TLaunches has OnOpen. TShownDialog gets a second constructor parameter with a null default, which it moves into Received.OnRequest before the dialog is created. A fixture built with no argument or with only an address therefore keeps an empty OnRequest, and its consumer still records and returns.

The order inside Add is deliberate. The request is recorded first, so a refused request still counts as one that reached the consumer, and this is what separates a consumer refusal from a state mismatch. The lock sits in its own block and is released before OnRequest runs. If it were held during the call, a consumer waiting for the main thread would deadlock with a main thread that asks for Count meanwhile.

I considered letting a test call SetReceiveProc on the dialog after the fixture is built. That would replace the recording consumer, so each test would have to repeat the recording, and the function would be swapped while the listener is already running. Setting it in the constructor avoids both. A flag such as "refuse the first request" would also work, but it would put one scenario into the fixture, whereas a function lets the query decide.

For the consumer itself I use TOAuth2::ExtractAuthorizationCode, wrapped in a small function called TakeCode. It is what a host would plausibly call, and it raises for an error redirect with the error and its description on two lines. I do not use its return value, because these tests are about whether the consumer raises. I expect it to return normally for code=c, since that is the redirect it exists to read.

Take the query error=access_denied&error_description=d with the right state. Under the present fixture the request is stored, Add returns, and the dialog treats the redirect as accepted, so ModalResult becomes mrOk although the service reported a failure. With TakeCode passed in, the request is stored, the consumer raises, the page shows access_denied and d in red, and ModalResult stays mrNone. A following code=c with the same state brings the count to 2 and ModalResult to mrOk.

The main test walks through four redirects in one dialog. The first is the access_denied error, after which the count is 1. Then comes a code with a foreign state, which must get the SStateMismatch text and leave the count at 1, because a consumer refusal must not relax the state check. A server_error redirect raises the count to 2, and the accepted code raises it to 3 and sets mrOk. The test also compares the three recorded requests with what was sent, and checks that each ran on the listener's thread.

A separate test sends the accepted redirect first and an error redirect second. Later requests are ignored after acceptance, so the consumer must be called once, the second page must show the ordinary text without red, and the result must remain mrOk. With a consumer that only records, this could prove the call count but not that a late failure is harmless. With TakeCode, a request that slipped through would show as an error page as well as a second call.

The shown dialog has no modal loop, so a third test goes through Execute. The browser thread sends the error and then the code, and Execute must answer true after two calls to the consumer and a single browser launch. Without care, a regression here would hang, because Execute would never return. I therefore let the browser thread queue a call on the main thread that closes the dialog if its ModalResult is still mrNone, so such a fault fails the test instead.

That queued call needs two precautions. It checks for mrNone because the acceptance is queued before the reply is sent, so a dialog with mrOk is already on its way out and must not be cancelled. The test also pumps the main thread for 50 milliseconds after the browser finishes. Otherwise the call could stay in the queue and close the dialog of the next test.

The last case is a consumer that first waits for the main thread and then refuses. It combines a blocking call from the listener's thread with an exception on that same thread. The fixture's Send serves the main thread while the browser works, so the wait can complete. The test expects both calls to have run on the main thread, the first page to show the error and the second to be the normal page.

Two helpers keep these checks short. ReturnPage holds the complete expected reply of an accepted redirect, and the check that spelled that reply out now compares with the constant, so it remains an exact comparison. ExpectErrorPage looks for the red font tag and for the text separately, because I do not want to assume the markup around the mismatch text. For the redirect ignored after acceptance I check only the visible sentence and the absence of red. I also include the functional header, since the new member and parameter are std::function.

@@ -12,6 +12,7 @@
 #include "VYR.Web.Auth.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -188,17 +189,24 @@
   }
 };
 
-// The consumer's record: each request and the thread it ran on.
+// The consumer's record: each request and the thread it ran on, refused ones included.
 struct TReceived
 {
   std::mutex Mutex;
   std::vector<String> Requests;
   std::vector<DWORD> Threads;
+  // Runs on the listener's thread once the request is recorded, outside the lock (it may wait for
+  // the main thread); what it raises refuses the redirect.
+  std::function<void(const String& ARequest)> OnRequest;
   void Add(const String& ARequest)
   {
-    std::lock_guard<std::mutex> lock(Mutex);
-    Requests.push_back(ARequest);
-    Threads.push_back(GetCurrentThreadId());
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Requests.push_back(ARequest);
+      Threads.push_back(GetCurrentThreadId());
+    }
+    if (OnRequest)
+      OnRequest(ARequest);
   }
   size_t Count()
   {
@@ -220,6 +228,23 @@
 {
   return AValue.size() == 32 &&
          std::all_of(AValue.begin(), AValue.end(), [](Char c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); });
+}
+
+// The whole reply to a redirect the consumer accepted.
+const std::string ReturnPage =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>Please return to the app</body></html>";
+
+// The reply to a refused redirect: the reason, in red.
+void ExpectErrorPage(const std::string& APage, const String& AText)
+{
+  EXPECT_NE(std::string::npos, APage.find("<font color=\"red\">")) << APage;
+  EXPECT_NE(std::string::npos, APage.find(U8(AText))) << APage;
+}
+
+// A host's consumer: takes the code, and raises the service's error when the redirect brings one.
+void TakeCode(const String& ARequest)
+{
+  TOAuth2::ExtractAuthorizationCode(ARequest, L"code");
 }
 
 std::string Redirect(const String& AQuery)
@@ -238,8 +263,10 @@
   String Opened;
   String State;
 
-  explicit TShownDialog(const String& AUrl = AuthorizeUrl)
-  {
+  // AConsumer works on each request once it is recorded; without one every request is accepted.
+  explicit TShownDialog(const String& AUrl = AuthorizeUrl, std::function<void(const String&)> AConsumer = nullptr)
+  {
+    Received.OnRequest = std::move(AConsumer);
     WaitForFreePort();
     Dialog = New<TVYRAuthDialog>(nullptr);
     Dialog->SetReceiveProc([this](const String& ARequest) { Received.Add(ARequest); });
@@ -368,7 +395,7 @@
   EXPECT_EQ(listenerThread, received.Threads[0]) << "the consumer runs on the listener's thread";
   const std::vector<std::string> pages = browser.Pages();
   ASSERT_EQ(1u, pages.size());
-  EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>Please return to the app</body></html>", pages[0]);
+  EXPECT_EQ(ReturnPage, pages[0]);
   EXPECT_EQ(nullptr, OpenDialog()) << "freed";
 }
 
@@ -425,6 +452,91 @@
   f.Send({Redirect(L"code=c&state=h")});
   EXPECT_EQ(1u, f.Received.Count());
   EXPECT_EQ(mrOk, f.Dialog->ModalResult());
+}
+
+TEST(AuthDialogFlow, ARedirectTheConsumerRefusedLeavesRoomForOneItAccepts)
+{
+  TShownDialog f(AuthorizeUrl, TakeCode);
+  const DWORD listenerThread = f.Dialog->AuthServer()->ThreadID();
+  const String state = L"&state=" + f.State;
+  struct TStep
+  {
+    String Query;
+    const Char* Error; // nullptr: accepted
+    size_t Count; // the requests the consumer has had by then
+    TModalResult Result;
+  };
+  const TStep steps[] = {
+      {L"error=access_denied&error_description=d" + state, L"access_denied\r\nd", 1, mrNone},
+      // A refusal does not let redirects of other requests in.
+      {L"code=c&state=" + TVYRAuthDialog::NewState(), TVYRAuthDialog::SStateMismatch, 1, mrNone},
+      {L"error=server_error&error_description=e" + state, L"server_error\r\ne", 2, mrNone},
+      {L"code=c" + state, nullptr, 3, mrOk},
+  };
+  for (const TStep& step : steps)
+  {
+    const std::vector<std::string> pages = f.Send({Redirect(step.Query)});
+    ASSERT_EQ(1u, pages.size()) << U8(step.Query);
+    if (step.Error)
+      ExpectErrorPage(pages[0], step.Error);
+    else
+      EXPECT_EQ(ReturnPage, pages[0]);
+    ASSERT_EQ(step.Count, f.Received.Count()) << U8(step.Query);
+    EXPECT_EQ(step.Result, f.Dialog->ModalResult()) << U8(step.Query);
+  }
+  EXPECT_EQ("GET " + Redirect(steps[0].Query), U8(f.Received.Requests[0]));
+  EXPECT_EQ("GET " + Redirect(steps[2].Query), U8(f.Received.Requests[1]));
+  EXPECT_EQ("GET " + Redirect(steps[3].Query), U8(f.Received.Requests[2]));
+  for (const DWORD thread : f.Received.Threads)
+    EXPECT_EQ(listenerThread, thread);
+}
+
+TEST(AuthDialogFlow, AnErrorAfterTheAcceptedRedirectChangesNothing)
+{
+  TShownDialog f(AuthorizeUrl, TakeCode);
+  const String state = L"&state=" + f.State;
+  const std::vector<std::string> pages =
+      f.Send({Redirect(L"code=c" + state), Redirect(L"error=access_denied&error_description=d" + state)});
+  ASSERT_EQ(2u, pages.size());
+  EXPECT_EQ(ReturnPage, pages[0]);
+  EXPECT_NE(std::string::npos, pages[1].find("Please return to the app")) << pages[1];
+  EXPECT_EQ(std::string::npos, pages[1].find("red")) << pages[1];
+  EXPECT_EQ(1u, f.Received.Count());
+  EXPECT_EQ(mrOk, f.Dialog->ModalResult());
+}
+
+TEST(AuthDialogFlow, ExecuteOutlastsARefusedRedirectAndReturnsWithTheAcceptedOne)
+{
+  TWinsock winsock;
+  TLaunches launches;
+  TReceived received;
+  received.OnRequest = TakeCode;
+  TBrowser browser;
+  launches.OnOpen = [&](const String& AAddress) {
+    ASSERT_TRUE(ListenerBound(OpenDialog()));
+    const String state = L"&state=" + TOAuth2::ExtractParam(AAddress, L"state");
+    browser.Start({Redirect(L"error=access_denied&error_description=d" + state), Redirect(L"code=c" + state)}, [] {
+      // Closes a dialog still waiting, so that the fault fails the test instead of hanging it.
+      TVYRMainThread::RunPostponed([] {
+        TVYRAuthDialog* dialog = OpenDialog();
+        if (dialog && dialog->ModalResult() == mrNone)
+          PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+      });
+    });
+  };
+  WaitForFreePort();
+  const bool result = TVYRAuthDialog::Execute(
+      nullptr, [&](const String& ARequest) { received.Add(ARequest); }, [] { return AuthorizeUrl; }, L"", L"");
+  ASSERT_TRUE(browser.Finish());
+  // The postponed call runs here, not in the next test.
+  PumpFor(50);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(2u, received.Count());
+  EXPECT_EQ(1u, launches.Calls.size());
+  const std::vector<std::string> pages = browser.Pages();
+  ASSERT_EQ(2u, pages.size());
+  ExpectErrorPage(pages[0], L"access_denied\r\nd");
+  EXPECT_EQ(ReturnPage, pages[1]);
 }
 
 TEST(AuthDialogFlow, AConsumerThatRaisesShowsItsErrorAndTheDialogWaitsToBeClosed)
@@ -639,6 +751,23 @@
   EXPECT_EQ(GetCurrentThreadId(), ranOn);
 }
 
+TEST(AuthDialogThreads, AConsumerThatWaitsForTheMainThreadMayRefuseAndThenAccept)
+{
+  std::vector<DWORD> ranOn;
+  TShownDialog f(AuthorizeUrl, [&](const String& ARequest) {
+    TVYRMainThread::Run([&] { ranOn.push_back(GetCurrentThreadId()); }, true);
+    TakeCode(ARequest);
+  });
+  const String state = L"&state=" + f.State;
+  const std::vector<std::string> pages =
+      f.Send({Redirect(L"error=access_denied&error_description=d" + state), Redirect(L"code=c" + state)});
+  ASSERT_EQ(2u, pages.size());
+  ExpectErrorPage(pages[0], L"access_denied\r\nd");
+  EXPECT_EQ(ReturnPage, pages[1]);
+  EXPECT_EQ(std::vector<DWORD>(2, GetCurrentThreadId()), ranOn);
+  EXPECT_EQ(mrOk, f.Dialog->ModalResult());
+}
+
 TEST(AuthDialogThreads, ClosingWhileSuchAConsumerRunsNeitherHangsNorReachesTheFreedDialog)
 {
   TWinsock winsock;
